WavFileWriter can report success for a recording that DecodeWav then refuses. It accepts any channel count and sample rate, including ones outside what DecodeWav supports, and a stereo recording with an odd number of samples ends inside a frame. A bad recording should not surface only when somebody loads it. The writer should fail from the start for a format that DecodeWav does not support, and leave the target untouched. An incomplete last frame should be completed with silence, which counts towards the size limit but not in samplesWritten(). DecodeWav's results and messages must stay the same.

The reading and the writing side of this code disagree about what a valid file is. DecodeWav accepts one or two channels and a rate from 1000 to 192000 Hz, and it returns an error for anything else. The WavFileWriter constructor makes no such check: it passes channels_ and sampleRate_ straight to Header and appends the result. A writer made for 6 channels at 48000 Hz therefore writes its header, takes samples, and can return true from Close. DecodeWav then answers "only mono and stereo are supported" for that file.

The second gap is the end of the data. Close computes the data size as samples_ * 2, whatever the channel count is. With 16-bit stereo a frame is 4 bytes, so three appended samples give 6 data bytes and a RIFF size of 42, which is one and a half frames. DecodeWav probably refuses such a size, and another reader may drop the half frame or misread it. Append takes a plain sample count, so nothing in its signature prevents this.

For the format, I want both sides to use the same limits instead of repeating the numbers in the constructor. Two small predicates, ChannelsSupported and SampleRateSupported, replace the comparisons in DecodeWav and are also called by the writer. The predicates are the exact negation of the present conditions, so 1000 and 192000 are still accepted while 999 and 192001 are still refused, with the same messages in the same order. A rate that turns negative in the cast is still below the minimum, so the comment about it stays true.

When the constructor finds an unsupported format, it sets failed_ and returns before it writes a header. This uses the failure path that already exists: Close returns false when failed_ is set, and dropping the file removes its temporary, so the target keeps whatever it held. ok() should be false at once too, since it probably takes failed_ into account, and Append returns early when ok() is false. Throwing would be a new kind of failure for callers, whereas the application already checks the result of Close.

For the incomplete frame I complete it rather than fail. Failing in Close would throw away a whole recording because of one missing sample, and truncating would lose a sample that the caller did supply. Silence costs at most one 16-bit zero in stereo. I also cannot round inside Append, because a caller may split a frame across two calls, and the second call would then land after a false zero. Only Close knows that no more samples will come.

WholeFrameSamples does the rounding. For stereo, 3 samples become 4, so Close appends two zero bytes, and the header says 8 data bytes and a RIFF size of 44. An even count such as 1000 stays 1000, nothing is appended, and the header still says 2000 and 2036. For mono the rounding never changes the count. The division is safe, because the constructor has already marked a writer with zero channels as failed, and Close returns before it gets that far. If appending the silence fails, Close returns false without committing. samples_ itself is not changed, so samplesWritten() still reports what the caller appended.

The size limit in Append has to take the silence into account as well. The check allows at most 4294967259 data bytes. In stereo, 2147483629 samples take 4294967258 bytes and pass today, but completing the last frame would need 4294967260 bytes and push the RIFF size past 32 bits. I therefore compare the rounded count, so an append that ends at exactly that odd count now sets failed_. Every smaller stereo total behaves as before, and so does mono.

A test should write three stereo samples, close the writer, decode the file, and expect two frames whose last sample is zero, with samplesWritten() still 3. Another should split a frame across two Append calls and check that no silence appears in between. For the format, I would try 0 and 3 channels and rates of 999 and 192001, expect Close to return false, and check that an existing target keeps its bytes. The boundary rates 1000 and 192000 should still be written and decoded.

@@ -23,6 +23,21 @@
 }
 std::uint16_t U16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// What DecodeWav accepts. WavFileWriter goes by the same limits, so that it does not leave behind
+// a file that DecodeWav refuses.
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 192000;
+
+bool ChannelsSupported(int channels) { return channels == 1 || channels == 2; }
+bool SampleRateSupported(int rate) { return rate >= kMinSampleRate && rate <= kMaxSampleRate; }
+
+// Rounds a sample count, taken over all channels, up to whole frames: 3 samples of stereo become 4.
+// `channels` has to be one of the supported counts.
+std::uint64_t WholeFrameSamples(std::uint64_t samples, int channels) {
+  const std::uint64_t perFrame = static_cast<std::uint64_t>(channels);
+  return (samples + perFrame - 1) / perFrame * perFrame;
 }
 
 std::optional<PcmSound> Fail(std::string* error, const char* why) {
@@ -59,10 +74,10 @@
       const std::uint16_t blockAlign = U16(bytes, body + 12);
       sound.bitsPerSample = U16(bytes, body + 14);
       if (format != 1) return Fail(error, "not plain PCM (compressed or extensible format)");
-      if (sound.channels != 1 && sound.channels != 2) return Fail(error, "only mono and stereo are supported");
+      if (!ChannelsSupported(sound.channels)) return Fail(error, "only mono and stereo are supported");
       if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) return Fail(error, "only 8- and 16-bit samples");
       // A rate too large for int turns negative in the cast above and is refused here as well.
-      if (sound.sampleRate < 1000 || sound.sampleRate > 192000) return Fail(error, "implausible sample rate");
+      if (!SampleRateSupported(sound.sampleRate)) return Fail(error, "implausible sample rate");
       const unsigned frameBytes = sound.channels * (sound.bitsPerSample / 8);
       // For 16-bit stereo at 44100 Hz a frame is 4 bytes, so the header has to say block align 4
       // and byte rate 176400.
@@ -122,6 +137,12 @@
 
 WavFileWriter::WavFileWriter(std::filesystem::path path, int channels, int sampleRate)
     : file_(std::make_unique<files::AtomicFile>(std::move(path))), channels_(channels), sampleRate_(sampleRate) {
+  // DecodeWav would refuse a file of such a format, so the writer fails from the start, and Close
+  // leaves the target as it was.
+  if (!ChannelsSupported(channels_) || !SampleRateSupported(sampleRate_)) {
+    failed_ = true;
+    return;
+  }
   file_->Append(Header(channels_, sampleRate_, 0));
 }
 
@@ -134,7 +155,8 @@
 void WavFileWriter::Append(const std::int16_t* samples, std::size_t count) {
   if (!ok() || count == 0) return;
   // A RIFF file cannot describe more than 4 GiB of data; stop there rather than write a broken one.
-  if ((samples_ + count) * 2 > 0xFFFFFFFFull - 36) {
+  // The silence that Close may need to complete the last frame has to fit as well.
+  if (WholeFrameSamples(samples_ + count, channels_) * 2 > 0xFFFFFFFFull - 36) {
     // The failure sticks: later appends do nothing, and Close drops what was written so far too.
     failed_ = true;
     return;
@@ -152,9 +174,13 @@
   // destructor's included, returns false without doing anything.
   std::unique_ptr<files::AtomicFile> file = std::move(file_);
   if (failed_) return false;  // dropping the file removes its temporary
+  // Only here is it certain that no more samples follow, so an incomplete last frame is filled up
+  // with silence now. samples_ goes on counting just what the caller appended.
+  const std::uint64_t whole = WholeFrameSamples(samples_, channels_);
+  if (whole != samples_ && !file->Append(std::string((whole - samples_) * 2, '\0'))) return false;
   // The header has the same length for any data size, so it replaces the first one without
   // touching the samples. After 1000 samples it says 2000 data bytes and a RIFF size of 2036.
-  file->WriteAt(0, Header(channels_, sampleRate_, samples_ * 2));
+  file->WriteAt(0, Header(channels_, sampleRate_, whole * 2));
   return file->Commit();
 }
 
